The tests for the raster-stream settings dialog try only a few damaged inputs for the printed size: a zero X resolution, a zero printer resolution and a huge width. A negative X resolution, an unusable Y resolution and a zero real printer resolution should be pinned too, as should a dialog opened with an empty header and empty lists, because operators must still get a sane size and a definite answer.

RipStreamSizeText promises that a term whose divisor is not above 0 shows 0. The width divides by the X resolution. The length divides by int(YResolution / PrinterResolution + 0.5) multiplied by RealPrinterResolution, so three separate values can spoil that divisor. The present table only reaches one of them: each row has YResolution 600, and the comment says that RealPrinterResolution stays 300 throughout. On the width side, the X resolution is tried at 0 and at 1 but never below 0, so a check written as "equal to 0" instead of "not above 0" would pass unnoticed.

I extend the existing table rather than write a separate test, because the loop already builds a header per row and names the case in its failure message. Case needs one more field for the real printer resolution. It is a double because the MachineSettings member is a double, while PrinterResolution stays int32_t. The loop writes into the fixture's own param, so each row has to state both printer resolutions; otherwise the row that sets the real one to 0 would affect the huge width row after it. The comments about the fixed 300 and about param have to change accordingly.

The Y resolution deserves two rows. With YResolution 0 the quotient is 0, adding 0.5 and truncating gives 0, and the text is "101 * 0". With YResolution 100 and PrinterResolution 300 the header value is positive, yet 100 / 300 + 0.5 is still below 1 and truncates to 0, so the text is again "101 * 0". A guard that only looked at the sign of YResolution would miss this second input. Today neither value appears in the table; afterwards both are pinned. I leave out a Y resolution of 450, since its result depends on whether the quotient is taken in integers or in floating point, and the documented formula does not settle that.

The dialog needs its own check, because a correct size text does not prove that the window copes with having nothing to offer. The answers are documented as list indexes with -1 for none, and a QComboBox without entries has a current index of -1. So with a default RipFileHeader and three empty lists, I expect IDC_SIZE to read "0 * 0", and OK to leave RipSetResult at 1 and all three choices at -1. The header and lists are emptied before the dialog is constructed, since it probably fills its controls at that point.

For those -1 checks to mean anything, the choices must hold something else beforehand. The fixture probably starts them at a different value, but I set them to 7 in the new test so that it shows by itself that OK stored the answer. RipSetResult needs no such step, because 1 differs from its documented idle value of -1. The size field and the OK button are both dereferenced, so a missing one should end the test through ASSERT_TRUE instead of crashing it.

@@ -52,22 +52,28 @@
     struct Case {
         const char* what;
         int32_t x, y, width, printerResolution;
+        double realPrinterResolution;
         const char* text;
     };
-    // Each case damages one side and expects the other to keep its value. RealPrinterResolution
-    // stays 300 throughout, so the 0 height comes from PrinterResolution alone. INT32_MAX pixels
+    // Each case damages one side and expects the other to keep its value. A Y resolution of 100 is
+    // positive, but 100 / 300 + 0.5 truncates to 0 and leaves no divisor either. INT32_MAX pixels
     // at 1 dpi times 25.4 is past the int range, and the width stops at 2147483647 instead of
     // wrapping.
-    for (const Case& c : {Case{"no X resolution", 0, 600, 2400, 300, "0 * 254"},
-                          Case{"no printer resolution", 600, 600, 2400, 0, "101 * 0"},
-                          Case{"huge width", 1, 600, INT32_MAX, 300, "2147483647 * 254"}}) {
+    for (const Case& c : {Case{"no X resolution", 0, 600, 2400, 300, 300, "0 * 254"},
+                          Case{"negative X resolution", -600, 600, 2400, 300, 300, "0 * 254"},
+                          Case{"no Y resolution", 600, 0, 2400, 300, 300, "101 * 0"},
+                          Case{"Y resolution too low", 600, 100, 2400, 300, 300, "101 * 0"},
+                          Case{"no printer resolution", 600, 600, 2400, 0, 300, "101 * 0"},
+                          Case{"no real printer resolution", 600, 600, 2400, 300, 0, "101 * 0"},
+                          Case{"huge width", 1, 600, INT32_MAX, 300, 300, "2147483647 * 254"}}) {
         RipFileHeader h = header;
         h.XResolution = c.x;
         h.YResolution = c.y;
         h.Width = c.width;
-        // This changes the fixture's own param, so every case names its printer resolution rather
-        // than inheriting the last one.
+        // This changes the fixture's own param, so every case names both printer resolutions rather
+        // than inheriting the last ones.
         param.MachineSettings.PrinterResolution = c.printerResolution;
+        param.MachineSettings.RealPrinterResolution = c.realPrinterResolution;
         EXPECT_EQ(RipStreamSizeText(h, param), c.text) << c.what;
     }
 }
@@ -117,6 +123,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RipSetDlgTest, EmptyHeaderAndListsStillGiveAnAnswer) {
+    header = RipFileHeader{};
+    param.PrintModeLists.PrintTypeDisplayList.clear();
+    param.PrintModeLists.SpeedDisplayList.clear();
+    param.PrintModeLists.DirectionList.clear();
+    // Not -1, so a -1 found below must have been stored by OK.
+    RipSetPrintMode = RipSetSpeed = RipSetDirection = 7;
+    CRipSetDlg dialog(param, header);
+    dialog.show();
+    auto* size = Control<QLineEdit>(&dialog, CRipSetDlg::IDC_SIZE);
+    auto* ok = Control<QAbstractButton>(&dialog, CRipSetDlg::IDOK);
+    ASSERT_TRUE(size && ok);
+    EXPECT_EQ(size->text(), "0 * 0");
+    ok->click();
+    EXPECT_EQ(RipSetResult, 1);
+    EXPECT_EQ(RipSetPrintMode, -1);
+    EXPECT_EQ(RipSetSpeed, -1);
+    EXPECT_EQ(RipSetDirection, -1);
+}
+
 TEST_F(RipSetDlgTest, GoesOnceWithItsParent) {
     // The frame is on the heap so that the test chooses when it dies. Deleting a QWidget deletes
     // its children, and the QPointer turns null once the dialog is destroyed.
